In the patient lookup tests, the lookup helper returns the probes but leaves the position behind in a fixture member. Each lookup in the three-patient test therefore needs two checks, and the position check does not say which ID it belongs to. Let one lookup hand back its position and probes together, so that one comparison covers both. Keep every ID, position and probe sequence checked as today.

Find clears probes, calls s.FindPatient, returns the probe vector and stores the position in the fixture member found. A test that wants both halves of the result has to call Find first and then read found before the next call overwrites it. That is why the three-patient test repeats the same pair of EXPECT_EQ lines for five IDs, and why the random test has to pair the returned probes with a member that Find sets as a side effect.

The split matters because the probes alone do not identify the result. With the master 10, 20, 30, Find(5) and Find(10) both return the sequence 1, and only found separates them, holding 0 for the first and 1 for the second. If someone adds an ID and forgets the second line, the check passes without saying whether the ID was found. When a position check does fail, its text shows found and a number, but not the ID that was looked up.

I want Find to return both values. A std::pair of position and probe vector fits best, because it already has equality and googletest prints its two members readably. A small struct would give the members names, but it would need its own comparison, and without a printer a failure would show raw bytes. A separate expectation helper would shorten the three-patient test, but the random test would still depend on found, so the hidden state would stay. I name the pair type inside the fixture, and the test bodies can use that name because TEST_F classes derive from the fixture.

Under the present lines, looking up 25 takes two statements: Find(25) compared with 1, 2, 3, 4, then found compared with 0. Under the new lines, Find(25) is compared once with a pair of 0 and 1, 2, 3, 4. Likewise, 30 is compared with a pair of 3 and 1, 2, 3. The call now stands in the failing expression itself, so a wrong position is reported with its ID and with the probes that led to it. Find stores the position in a local before it builds the pair, so it is plain that probes is copied only after the lookup has filled it. The probes member has to stay, since SetPatientProbeLog takes a pointer to the vector that the store appends to.

In the random test I unpack the pair into position and seen. The ASSERT_EQ on the position keeps its count and id message, and seen still feeds the bound on the number of probes. Once that test no longer reads found, the member can go, along with its placeholder value of -1. The pair calls for the utility header. The five IDs keep their order and their expected values, so these tests pin down exactly what they pin down now, and the store itself is not touched.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/store.h"
@@ -37,14 +38,14 @@
     ASSERT_TRUE(s.StartUp().ok());
     s.SetPatientProbeLog(&probes);
   }
-  // The probes of the main window's lookup; `found` its position.
-  std::vector<std::int32_t> Find(float id) {
+  // The position the main window's lookup gives and the probes it made. The position is one-based,
+  // and 0 means the ID is not in the master.
+  using Lookup = std::pair<std::int32_t, std::vector<std::int32_t>>;
+  Lookup Find(float id) {
     probes.clear();
-    // position is one-based, and 0 means the ID is not in the master.
-    found = s.FindPatient(id).position;
-    return probes;
+    const std::int32_t position = s.FindPatient(id).position;
+    return {position, probes};
   }
-  std::int32_t found = -1;
   testing_support::MemoryFileSystem files;
   Store s{files};
   std::vector<std::int32_t> probes;
@@ -56,16 +57,11 @@
   WriteMaster({10, 20, 30});
   // An ID below the first stops after one probe. An ID between 20 and 30 ends with a probe of
   // position 4, one past the last record, before 0 comes back.
-  EXPECT_EQ(Find(30), (Probes{1, 2, 3}));
-  EXPECT_EQ(found, 3);
-  EXPECT_EQ(Find(5), (Probes{1}));
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(Find(25), (Probes{1, 2, 3, 4}));
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(Find(10), (Probes{1}));
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(Find(20), (Probes{1, 2}));
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(Find(30), (Lookup{3, Probes{1, 2, 3}}));
+  EXPECT_EQ(Find(5), (Lookup{0, Probes{1}}));
+  EXPECT_EQ(Find(25), (Lookup{0, Probes{1, 2, 3, 4}}));
+  EXPECT_EQ(Find(10), (Lookup{1, Probes{1}}));
+  EXPECT_EQ(Find(20), (Lookup{2, Probes{1, 2}}));
 }
 
 TEST_F(PatientLookupTest, OneAndNoPatient) {
@@ -126,8 +122,8 @@
       auto at = std::find(ids.begin(), ids.end(), id);
       const std::int32_t expected =
           at == ids.end() ? 0 : static_cast<std::int32_t>(at - ids.begin() + 1);
-      const Probes seen = Find(static_cast<float>(id));
-      ASSERT_EQ(found, expected) << "count " << count << " id " << id;
+      const auto [position, seen] = Find(static_cast<float>(id));
+      ASSERT_EQ(position, expected) << "count " << count << " id " << id;
       // depth is ceil(log2(count + 1)); for 3000 patients that is 12, so at most 12 * 12 + 2 = 146
       // probes are allowed.
       const auto depth = static_cast<std::size_t>(std::ceil(std::log2(count + 1)));
